In the print preview, the zoom can be changed only through the zoom list and the two fit buttons. The standard zoom in and zoom out keys should step to the next larger or smaller percentage in the list, also from a fitted page, so keyboard users can enlarge small print quickly.

The constructor connects three controls to the zoom: zoomList, fitWidthButton and fitPageButton. The buttons only select PageWidth and WholePage, so reaching a percentage means opening the list. No connection here answers the platform's zoom keys, which people expect to work in a window that shows pages.

I want QKeySequence::ZoomIn and QKeySequence::ZoomOut to move through the percentages the list already offers. The alternative is to multiply the view's factor by a fixed amount. That would need limits of its own, and it would often land on a zoom for which zoomItemFor returns -1, leaving the list without a selected item. Going through setZoomItem, as the two buttons do, keeps one route for changing the zoom, and it probably also takes care of the state remembered for PageHeight. The step has to start from view->zoomFactor() rather than from the list's index, because PageWidth, PageHeight and WholePage come after Zoom200 in the enum and say nothing about the present size.

Suppose WholePage shows the page at a factor of 0.73. Today the zoom keys trigger nothing in these connections. With the change, zoom in tries 0.5 and then 1.0, and selects Zoom100, while zoom out tries 2.0, 1.5, 1.0 and 0.5, and selects Zoom50. From exactly 1.0, zoom in gives Zoom150, because the difference must exceed 0.0001 and the current percentage therefore does not count as a step. That margin equals a hundredth of a percent.

At 2.0, zoom in finds no larger item and leaves the view alone; zoom out does the same at 0.5 or below. The view is made with the first document, so the handler has to return when there is none yet. A test should pin down both directions from a fitted zoom, from an exact percentage and at both ends. It still has to be checked that the preview dialog in the history part, which builds on this class, does not bind the same keys, since Qt would then treat them as ambiguous.

@@ -24,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -106,6 +107,24 @@
     connect(zoomList, &QComboBox::currentIndexChanged, this, [this] { zoomListChanged(); });
     connect(fitWidthButton, &QToolButton::clicked, this, [this] { setZoomItem(PageWidth); });
     connect(fitPageButton, &QToolButton::clicked, this, [this] { setZoomItem(WholePage); });
+    // The platform's zoom keys step to the list's next larger or smaller percentage, also from a
+    // fitted page. When the list has none further on, they do nothing.
+    auto zoomKey = [this](QKeySequence::StandardKey key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            if (!view)
+                return;
+            const qreal zoom = view->zoomFactor();
+            // Tried in the direction of the step, so the first item past the present zoom is the
+            // nearest. The margin keeps the present percentage from counting as a step.
+            for (int item = step > 0 ? Zoom50 : Zoom200; item >= Zoom50 && item <= Zoom200; item += step)
+                if ((0.5 * (item + 1) - zoom) * step > 0.0001) {
+                    setZoomItem(item);
+                    return;
+                }
+        });
+    };
+    zoomKey(QKeySequence::ZoomIn, 1);
+    zoomKey(QKeySequence::ZoomOut, -1);
     // The page buttons only change the spin box; its valueChanged handler below is what moves the
     // view.
     connect(firstPageButton, &QToolButton::clicked, this, [this] { pageNumber->setValue(1); });
